The worked smoothing examples check the direct placement function, but not the callback form that takes its factor through an untyped context pointer. They also have no case where E alone has a normal. Cover both, so a misread factor or mishandled normal shows up as a failing test.

The header declares `place_smoothed` in the `split::PlaceFn` form, where `context` addresses the float smoothing factor. The worked examples do not exercise that form. This matters because the `const void*` parameter removes type checking: a wrong cast, or `na` and `ne` passed on in the wrong order, would still compile. The example list has a second gap. It has both normals present, neither present, and only A's in `onlyA100`, but not only E's.

I run the callback over the same parameterised examples instead of writing a separate table. Calling it through a `split::PlaceFn` variable also pins the signature. I compare its result with `smoothed_point` by exact equality, because both should do the same arithmetic on the same floats and a tolerance could only hide a difference. The worked values already guard the numbers themselves, so repeating them for the callback would gain little. A full division run would also reach the callback, but a failure there would say less about its cause.

The factor must come from the address at the time of the call, so the test uses a local variable, sets it to zero and calls again. With a zero factor each pushed end stays at its end point, whichever normals are present. The result is then the midpoint (1, 0, 0), exact in float. For `bulge100` the first call should give y near 0.5002, and the second call should give y equal to 0.

The expected values for `onlyE100` follow from its neighbours. `onlyA100` has x = 0.5670 and y = 0.2501, and the lean normals mirror each other about x = 1. With E alone smoothed, the point therefore lies at x = 2 - 0.5670 = 1.4330 with the same y. This agrees with `bulge100`, where the two sides together lift y to 0.5002. The tolerance of 0.00005 used by `onlyA100` also suits the mirrored case, since the rounding of 1.4330 is off by the same amount. The new example runs through both the direct check and the callback check, so an absent normal is covered at either end.

@@ -40,6 +40,25 @@
     EXPECT_NEAR(p.z, c.z, c.tolerance);
 }
 
+// The form the splitter is handed: the factor is read through the untyped context pointer.
+TEST_P(SmoothExamples, PlacementCallbackReadsTheFactorFromItsContext) {
+    const Example& c = GetParam();
+    const NormalRecord* na = c.normal_at_a ? &c.na : nullptr;
+    const NormalRecord* ne = c.normal_at_e ? &c.ne : nullptr;
+    const split::PlaceFn place = place_smoothed;
+    float factor = c.factor;
+    const split::Vec3 direct = smoothed_point(kA, kE, na, ne, factor);
+    const split::Vec3 placed = place(kA, kE, na, ne, &factor);
+    EXPECT_EQ(placed.x, direct.x);
+    EXPECT_EQ(placed.y, direct.y);
+    EXPECT_EQ(placed.z, direct.z);
+    factor = 0.0f;  // same address, new value: the plain midpoint
+    const split::Vec3 middle = place(kA, kE, na, ne, &factor);
+    EXPECT_EQ(middle.x, 1.0f);
+    EXPECT_EQ(middle.y, 0.0f);
+    EXPECT_EQ(middle.z, 0.0f);
+}
+
 const NormalRecord kUp = normal(0, 0, 1, 0);
 const NormalRecord kLeanLeft = normal(0, -0.5f, 0.8660254f, 0);
 const NormalRecord kLeanRight = normal(1, 0.5f, 0.8660254f, 0);
@@ -51,6 +70,7 @@
                       Example{"bulge100", true, true, kLeanLeft, kLeanRight, 1.0f, 1, 0.5002f, 0, 0.00005f},
                       Example{"bulge0", true, true, kLeanLeft, kLeanRight, 0.0f, 1, 0, 0, 0},
                       Example{"onlyA100", true, false, kLeanLeft, kLeanRight, 1.0f, 0.5670f, 0.2501f, 0, 0.00005f},
+                      Example{"onlyE100", false, true, kLeanLeft, kLeanRight, 1.0f, 1.4330f, 0.2501f, 0, 0.00005f},
                       Example{"none", false, false, kUp, kUp, 0.5f, 1, 0, 0, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
